The Contention tests can ask whether a contender is listed or active, but not whether it is standing by. Checks that a contender does not hold the role therefore also pass when it was never registered. A failed listing counts as "listed" and as "not active", so a wait or a negative check can succeed with no evidence behind it.

Make these checks state the exact role they expect, and make a failed listing satisfy none of them. Also cover a name with several standbys: one standby leaving, the active contender leaving, and an earlier contender returning.

The fixture reduces what `contenderRole` says to two booleans. `listed` is true for any answer other than "absent", and `active` is true only for "active". The function itself has four answers: "active", "standby", "absent", and "no listing" when the listing call fails. The booleans merge some of these answers, and the tests then draw conclusions that the merged value does not support.

The clearest case is in the handover test. After `h.standby` registers with start time 0x7fffffff, the check is `EXPECT_FALSE(active("h.standby", name))`. If the role is "standby", `active` gives false and the check passes, as intended. If the registration returned 0 but the service never listed the contender, the role is "absent", `active` is false again, and the check still passes. The check on `h.older` has the same weakness.

A failed listing is worse, because the two helpers treat it in opposite ways. For "no listing", the present `listed` compares it with "absent", finds them different and returns true. A wait of the form `eventually([&] { return listed(me, name); }, 8s)` would then end successfully on the first failed listing, although nothing has shown that the task registered again. For the same answer `active` returns false, so the check that another process's registration was left by naming it whole would pass without a listing to support it.

I want the fixture to hand out the role itself, so I add a `role` helper that returns the text of `contenderRole` for the fixture's server. `listed` becomes true only for "active" or "standby". With "no listing" it now returns false, so a wait keeps polling until a listing really shows the contender or the limit passes. `active` keeps its meaning and only goes through `role`.

Tightening `listed` alone would do harm elsewhere. The two checks of the form `EXPECT_FALSE(listed(...))`, one on `byName` and one after the leave by host, name and module, currently fail when the listing fails, because "no listing" counts as listed. With the stricter `listed` they would start to pass in that case. Both therefore have to become comparisons of `role` with "absent", which accept exactly the answer they accept today and print the actual role when they fail.

The negative checks on `active` get the same treatment, each with the role the scenario calls for. `h.standby` and `h.older` must be "standby", and the contender on the twins' host must be "absent" once its registration has been left. A separate `standby` boolean beside the other two would be the smaller step, but its negation would be ambiguous in the same way, and a failure would only print false. Comparing the text avoids both problems. While there, I also check that the local task is still active after `h.standby` joins, and that `h.standby` is gone after its own leave.

Being able to name a standby makes a further scenario worth pinning down. The handover test has at most one standby at a time, so it does not show what happens when a standby leaves while another contender is active, or that only one of several standbys takes over. A service that handed the role on at any leave, whoever left, would get through that test's steps, since each leave there is made by the active contender.

The new test registers four hosts under one name, with start times 10, 20, 30 and 40, and compares the roles of all four after each step except `h.relay4`'s leave. At first they are active, standby, standby, standby. When `h.relay3` leaves, only its own entry changes, to absent. When `h.relay1` leaves, `h.relay2` becomes active and `h.relay4` stays a standby. When `h.relay1` registers again with start time 10, it must come back as a standby, although it started earlier than `h.relay2`.

I keep the order of succession free of doubt. The hosts join in the order of their start times, so `h.relay2` is the natural successor of `h.relay1`. Once `h.relay1` has returned, the start order and the order of joining disagree about whether it or `h.relay4` comes next, and I do not want to settle that rule here. `h.relay4` therefore leaves before `h.relay2` does, and `h.relay1` is the only one left to take the role. The last leave ends with all four absent, so the test also clears up after itself.

The scenario registers through `kx_regist_contender` and leaves through `kx_out_contend`, as the handover test does for `h.standby` and `h.older`, so no heartbeat task runs in it. It contains no sleeps, and its few calls should finish well within the contender expiry, though that depends on the expiry the servers use by default. Because the roles are read host by host, each comparison takes four listings, which is acceptable since nothing else changes this name in between. The name comes from `unique`, so other tests cannot interfere.

@@ -35,11 +35,18 @@
     DispatcherContender::instance()->leaveAll();
     OnEachServer::TearDown();
   }
+  // "active", "standby" or "absent"; "no listing" when the listing fails. A check that a contender
+  // is gone or does not hold the role compares this text, so a failed listing never passes it.
+  std::string role(const std::string& host, const std::string& name) {
+    return contenderRole(server, host, name);
+  }
+  // True only when a listing shows the contender; a failed listing shows none.
   bool listed(const std::string& host, const std::string& name) {
-    return contenderRole(server, host, name) != "absent";
+    const std::string found = role(host, name);
+    return found == "active" || found == "standby";
   }
   bool active(const std::string& host, const std::string& name) {
-    return contenderRole(server, host, name) == "active";
+    return role(host, name) == "active";
   }
 
   // This is the host name the local heartbeat tasks are listed under. The tests look up their own
@@ -86,7 +93,7 @@
   EXPECT_EQ(0, Ostrel::OutContendHeartBit(second, server, nullptr));
   // Only the record task is left. TearDown's leaveAll ends it.
   EXPECT_EQ(1u, dispatcher.count(nullptr));
-  EXPECT_FALSE(listed(me, byName)) << "the leave reached the service";
+  EXPECT_EQ("absent", role(me, byName)) << "the leave reached the service";
 }
 
 TEST_P(Contention, RecordFormJoinsOnceUnderConcurrentCalls) {
@@ -198,7 +205,8 @@
   // A start time of 0x7fffffff is later than the local task's, so h.standby joins as a standby and
   // does not take the role.
   ASSERT_EQ(0, kx_regist_contender("h.standby", name.c_str(), nullptr, 0, nullptr, 0x7fffffff, server, nullptr));
-  EXPECT_FALSE(active("h.standby", name));
+  EXPECT_EQ("standby", role("h.standby", name));
+  EXPECT_TRUE(active(me, name)) << "the local task keeps the role";
 
   ASSERT_EQ(0, Ostrel::OutContendHeartBit(handle, server, nullptr));
   EXPECT_TRUE(active("h.standby", name)) << "the leave hands the role over without waiting for the expiry";
@@ -206,10 +214,49 @@
   // the active contender moves it, and then h.older is next.
   ASSERT_EQ(0, kx_regist_contender("h.older", name.c_str(), nullptr, 0, nullptr, 1, server, nullptr));
   EXPECT_TRUE(active("h.standby", name)) << "an older contender that joins does not take over";
-  EXPECT_FALSE(active("h.older", name));
+  EXPECT_EQ("standby", role("h.older", name));
   kx_out_contend("h.standby", name.c_str(), "", server, nullptr);
+  EXPECT_EQ("absent", role("h.standby", name));
   EXPECT_TRUE(active("h.older", name));
   kx_out_contend("h.older", name.c_str(), "", server, nullptr);
+}
+
+// Several standbys under one name: a standby's leave changes only its own entry, and the active
+// contender's leave makes exactly one of the others active.
+TEST_P(Contention, OnlyTheActiveContendersLeaveMovesTheRoleAmongSeveralStandbys) {
+  using Roles = std::vector<std::string>;
+  const std::string name = unique("relay");
+  const std::vector<std::string> hosts = {"h.relay1", "h.relay2", "h.relay3", "h.relay4"};
+  auto join = [&](const std::string& host, int startTime) {
+    return kx_regist_contender(host.c_str(), name.c_str(), nullptr, 0, nullptr, startTime, server, nullptr);
+  };
+  auto leave = [&](const std::string& host) {
+    return kx_out_contend(host.c_str(), name.c_str(), "", server, nullptr);
+  };
+  auto roles = [&] {  // the role on each of the hosts, in their order above
+    Roles found;
+    for (const std::string& host : hosts) found.push_back(role(host, name));
+    return found;
+  };
+
+  int startTime = 0;
+  for (const std::string& host : hosts) {
+    startTime += 10;
+    ASSERT_EQ(0, join(host, startTime)) << host;
+  }
+  EXPECT_EQ((Roles{"active", "standby", "standby", "standby"}), roles());
+  ASSERT_EQ(0, leave("h.relay3"));
+  EXPECT_EQ((Roles{"active", "standby", "absent", "standby"}), roles()) << "a standby left";
+  ASSERT_EQ(0, leave("h.relay1"));
+  EXPECT_EQ((Roles{"absent", "active", "absent", "standby"}), roles()) << "the active one left";
+  ASSERT_EQ(0, join("h.relay1", 10));
+  EXPECT_EQ((Roles{"standby", "active", "absent", "standby"}), roles()) << "the earliest came back";
+  // h.relay4 leaves first, so h.relay1 is the only one left to take over from h.relay2.
+  ASSERT_EQ(0, leave("h.relay4"));
+  ASSERT_EQ(0, leave("h.relay2"));
+  EXPECT_EQ((Roles{"active", "absent", "absent", "absent"}), roles());
+  ASSERT_EQ(0, leave("h.relay1"));
+  EXPECT_EQ((Roles{"absent", "absent", "absent", "absent"}), roles());
 }
 
 TEST_P(Contention, FiveNameLeaveTellsTheServiceOnlyAndTheTaskRegistersAgain) {
@@ -220,7 +267,7 @@
   // The five-argument leave names the host, name and module, and removes the registration from the
   // service only. The local task still runs.
   EXPECT_EQ(0, Ostrel::OutContendHeartBit(me.c_str(), name.c_str(), "mod", server, nullptr));
-  EXPECT_FALSE(listed(me, name));
+  EXPECT_EQ("absent", role(me, name));
   EXPECT_EQ(1u, DispatcherContender::instance()->count(name.c_str())) << "the local task keeps beating";
   // The task's next update fails because its registration is gone. That failure makes the task
   // register again, within 8 s.
@@ -261,7 +308,7 @@
   // This leave names host, name and module "m.c" and passes no instance, so it is the only form
   // that ends 333-c's registration.
   EXPECT_EQ(0, Ostrel::OutContendHeartBit(host, name.c_str(), "m.c", server, nullptr));
-  EXPECT_FALSE(active(host, name)) << "another process's registration was left by naming it whole";
+  EXPECT_EQ("absent", role(host, name)) << "another process's registration was left by naming it whole";
   // A registration made without an instance belongs to no process, so a leave with an empty module
   // ends it.
   ASSERT_EQ(0, service->regist_contender(host, name.c_str(), none, "", 13));
